In the appointment request, a listed service feature or an urgency that the host sends in different letter case from the code list goes out as "EMPTY", so the choice is lost without notice. Such a text should be written as the list's own code.

Both addListedFeature and addUrgency turn the host text into a member number with fromCode and turn that number back into a code with toCode. fromCode compares byte for byte, so a text that differs from a listed code in a single letter's case gets member 0, and toCode writes "EMPTY" for it. The request then still carries a leistungsmerkmale or dringlichkeit parameter, but its code no longer says what the host asked for. The conversion into VmcaData trims the texts and upper-cases the gender, but its description promises no case handling for these codes.

I put the lookup in one template, listedMember, which both functions call in place of fromCode. Upper-casing the text before fromCode would be shorter, but it would break any list whose codes contain lower-case letters. Comparing both sides in lower case works for any spelling in the tables, and toCode still supplies the listed spelling. The exact match stays first, so a text that finds its code today keeps that code, even if another member differs from it only in case. If there is no exact match and several members fit, the first in table order wins, just as fromCode itself returns the first match.

Suppose the urgency list holds the code "URGENT". The text "urgent" gives member 0 and the code "EMPTY" today; with listedMember it gives that member and the code "URGENT". The text "soon", if no member matches it in any case, still gives "EMPTY". An empty text still adds no parameter, because the guard in each caller runs before the lookup. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and could alter single bytes of UTF-8 text.

The comment in addListedFeature about the round trip has to change, since a listed text may now come back in another spelling. A test should pin an exact code, the same code in another case and an unknown text, for one feature list and for the urgency. It still has to be checked whether the validation before buildRequest refuses such spellings; if it does, they never get as far as this lookup.

@@ -42,14 +42,33 @@
     }
 }
 
+// The member a host text names: the exact code or, without one, the first code that differs only
+// in the case of ASCII letters; EMPTY when there is none.
+template <class Enum>
+int listedMember(const std::string& text) {
+    const auto lower = [](std::string value) {
+        for (char& c : value) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return value;
+    };
+    int member = Enum::fromCode(text);
+    for (int next = 1; member == Enum::EMPTY && next <= Enum::size(); ++next) {
+        if (lower(Enum::toCode(next)) == lower(text)) {
+            member = next;
+        }
+    }
+    return member;
+}
+
 // A service feature from a code list: a text outside the list is written as
 // the code "EMPTY".
 template <class Enum>
 void addListedFeature(core::Parameters& request, const std::string& text) {
     if (!text.empty()) {
-        // A round trip through the member number: a listed text comes back as the same code, and
-        // the system comes from the enumeration rather than a path.
-        addCoding(request, "leistungsmerkmale", Enum::toSystem(), Enum::toCode(Enum::fromCode(text)));
+        // A round trip through the member number: a listed text comes back in the list's spelling,
+        // and the system comes from the enumeration rather than a path.
+        addCoding(request, "leistungsmerkmale", Enum::toSystem(), Enum::toCode(listedMember<Enum>(text)));
     }
 }
 
@@ -58,7 +77,7 @@
     if (!text.empty()) {
         // Unlike the features, the system here is the urgency value set, not a code system.
         addCoding(request, "dringlichkeit", kbv("/ValueSet/KBV_VS_116117_TERMINSERVICE_VCA_Urgency"),
-                  Urgency::toCode(Urgency::fromCode(text)));
+                  Urgency::toCode(listedMember<Urgency>(text)));
     }
 }
 
